Reading a key script from standard input fails when that descriptor is non-blocking and the writer has sent nothing yet, although the script is still on its way. Such a stream should be read through to its end, just as a blocking one is.

`streamBoundedDescriptor` takes a descriptor that somebody else opened, and the key script reader passes it `STDIN_FILENO` when the path is `-`. Whether that descriptor is non-blocking is not ours to decide: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The loop treats any negative result from `readSome` as fatal and returns `failed(errno)`. With a non-blocking descriptor, `EAGAIN` arrives there too, even though it only means that no bytes are available yet.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, then sends 200 and closes, with a limit well above 500. Today the first read gives 300, the second gives -1 with `EAGAIN`, and the caller gets a problem after part of the script has already been handed over. With the change, the loop waits during the pause, reads the 200 bytes, then reads 0 and returns success. An empty pipe whose writer is merely slow to start fails on the first read today, and will wait instead.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would alter the descriptor for every process sharing it. Retrying the read at once would burn processor time. I use `poll` with no timeout, which waits as a blocking read would. I keep the wait out of `readSome`, because reads of whole regular files probably go through it as well and should keep failing promptly rather than gain a way to wait.

`poll` can itself be interrupted, so that call is retried on `EINTR`. If it fails otherwise, its `errno` falls through to the existing `failed(errno)` line. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end of the stream or the real error. A test should set `O_NONBLOCK` on a pipe, write from a second thread after a pause, and check that the whole text arrives with success. A second case should close the writer without sending anything and expect an empty, successful read.

@@ -1,6 +1,7 @@
 #include "io/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
   return fd;
 }
 
+// Waits, as a blocking read would, until `fd` has bytes to read, has ended or has failed (the next
+// read tells which); false with errno set when the waiting itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // read() that retries an interrupted call; -1 on error.
 ssize_t readSome(int fd, void* into, std::size_t bytes) {
   ssize_t n = 0;
@@ -128,6 +140,8 @@
   std::size_t total = 0;
   for (;;) {
     const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+    // A descriptor opened elsewhere may be non-blocking: no bytes yet is then not an error.
+    if (n < 0 && errno == EAGAIN && waitReadable(fd)) continue;
     if (n < 0) return failed(errno);
     if (n == 0) return {};
     const auto got = static_cast<std::size_t>(n);
